Some headings and row labels of the traffic log benchmark's report do not match the run. One row of the window update table says the log already holds 200000 entries, although its ring keeps 100000 by default. The entry count and batch size in two headings are fixed text, and the headings of the load table shift sideways when SECONDS does not have two digits.

Labels should state what the log really held and had dropped, and the sizes really used. Counts in the headings and row labels should have their thousands set apart, and columns should line up for ordinary run lengths.

The clearest fault is in the window update table. BatchCosts fills the log until log.Count() + log.Dropped() reaches the value of filled, and then stores filled itself in BatchCost. main prints that value as "log already holding N entries". The loop condition counts entries that the ring has already let go, so filled is the number of entries ever added, not the number held. The two agree only until the ring starts dropping.

For the values 0, 50000 and 99000 the label is right. For 200000 it is wrong: TrafficLog has a default limit of 100000 entries and BatchCosts does not change it, so the log holds about half of what the row claims. That row measures something useful, namely an update while the ring is dropping old blocks, but a reader takes it for the cost of a table twice as long. The 200000 case should therefore stay, and its label should say what it is.

I read log.Count() and log.Dropped() straight after the fill loop and carry both in BatchCost in place of filled. Replacing 200000 with the limit in the label would also be possible, but the ring drops a block at a time, so the exact count at that moment can lie a little below the limit. Asking the log avoids repeating its rules here. The reading has to come before the measured rounds, because each round adds another batch: with 40 rounds of 500 entries, the row that starts at 99000 passes the limit while it is being measured. The label therefore says "log at the start", which stays true for that row too.

Two headings have a related weakness. The append heading spells out "2 000 000 entries" next to a constant count, and the update heading spells out "batch of 500 entries" next to batch, which is kRate / 20. Both are correct today, but a change to count or kRate would leave the report describing another run without any warning. I build both texts from the variables, and with the present values they come out exactly as they are now.

Printing count with std::to_string alone would turn "2 000 000" into "2000000", which is harder to read. A small helper, Grouped, puts a space between groups of three digits, working from the right. For 2000000 it inserts at position 4 and then at position 1, which gives "2 000 000"; 500 and 0 come back unchanged. I use it for the rate in the load heading and for the count in the resident size label as well, so that the labels follow one style. The figures in the numeric columns keep their present format, since they are right-aligned data and not prose.

The load heading has a layout fault. It prints the rate and the seconds with plain %d and then five literal spaces, while the rows under it pad their label to 40 characters. With 10 seconds the text and its spaces take 41 characters, which matches a 40-character label plus one space. With 5 seconds they take 40, so the column headings sit one place to the left of their figures, and with 100 seconds they sit one place to the right. If the whole text becomes one label printed with %-40s, the alignment no longer depends on the argument. The new text is 37 characters long for 10 seconds, so there is room for seconds of up to five digits.

For the 200000 case, the present row reads "log already holding 200000 entries". The new row gives two numbers that add up to 200 000, with the held one at or slightly under 100 000. The longest such label is 49 characters, so it fits the 52-character column. For the 50000 case the row reads "log at the start: 50 000 held, 0 dropped".

The measured work stays as it is: the two new reads happen before the per-batch CPU timing starts, and the load itself is untouched. A check of the result should run the program with 5, 10 and 100 seconds and compare the column positions in the load table. It should also confirm that held and dropped in the last update row add up to 200 000. Anything that reads this report by its label text would have to follow the new wording of the update rows, the load heading and the resident size row.

@@ -106,10 +106,20 @@
     return static_cast<double>(clock.nsecsElapsed()) / count;
 }
 
+// A count for a heading or label, its thousands set apart: 2000000 gives "2 000 000".
+std::string Grouped(qint64 n) {
+    std::string digits = std::to_string(n);
+    for (std::size_t i = digits.size(); i > 3; i -= 3) {
+        digits.insert(i - 3, 1, ' ');
+    }
+    return digits;
+}
+
 // What one update of the shown window costs for a batch of entries (the model takes them in,
 // the view paints), at several fillings of the log, as the median over `rounds` batches.
 struct BatchCost {
-    int filled;
+    int held;        // entries in the log before the first batch
+    qint64 dropped;  // entries its ring had let go by then
     double usPerBatch;
 };
 
@@ -125,6 +135,9 @@
         while (log.Count() + log.Dropped() < filled) {
             t.Add(log);
         }
+        // The ring keeps no more than its limit, so `filled` is not what the log holds.
+        const int held = log.Count();
+        const qint64 dropped = log.Dropped();
         frm.Update();
         QCoreApplication::processEvents();
         std::vector<double> us;
@@ -138,7 +151,7 @@
             us.push_back(ThreadCpuUs() - start);
         }
         std::sort(us.begin(), us.end());
-        costs.push_back({filled, us[us.size() / 2]});
+        costs.push_back({held, dropped, us[us.size() / 2]});
     }
     return costs;
 }
@@ -198,17 +211,21 @@
     const int count = 2000000;
     const double floorNs = FloorNs(count);
     const double appendNs = AppendNs(count);
-    std::printf("%-52s %12s\n", "append, window closed (2 000 000 entries)", "ns/entry");
+    std::printf("%-52s %12s\n",
+                ("append, window closed (" + Grouped(count) + " entries)").c_str(), "ns/entry");
     std::printf("%-52s %12.1f\n", "floor: bare std::deque append of the same entry", floorNs);
     std::printf("%-52s %12.1f\n", "TrafficLog::Add*", appendNs);
     std::printf("%-52s %12.2f\n\n", "ratio log / floor", appendNs / floorNs);
 
     const int batch = kRate / 20;  // one update every 50 ms
-    std::printf("%-52s %12s %12s\n", "window shown: one update, batch of 500 entries",
+    std::printf("%-52s %12s %12s\n",
+                ("window shown: one update, batch of " + Grouped(batch) + " entries").c_str(),
                 "CPU us/batch", "us/entry");
     for (const BatchCost& c : BatchCosts(batch, 40)) {
         std::printf("%-52s %12.0f %12.2f\n",
-                    ("  log already holding " + std::to_string(c.filled) + " entries").c_str(),
+                    ("  log at the start: " + Grouped(c.held) + " held, " + Grouped(c.dropped) +
+                     " dropped")
+                        .c_str(),
                     c.usPerBatch, c.usPerBatch / batch);
     }
     std::printf("\n");
@@ -233,8 +250,10 @@
     QCoreApplication::processEvents();
     const double fullMb = ResidentMb();
 
-    std::printf("%d entries/s for %d s, 1 ms timer     %14s %12s %10s\n", kRate, seconds,
-                "longest gap ms", "p99 gap ms", "entries");
+    const std::string loadTitle =
+        Grouped(kRate) + " entries/s for " + std::to_string(seconds) + " s, 1 ms timer";
+    std::printf("%-40s %14s %12s %10s\n", loadTitle.c_str(), "longest gap ms", "p99 gap ms",
+                "entries");
     std::printf("%-40s %14.2f %12.2f %10lld\n", "window closed (floor)", closed.longestMs,
                 closed.p99Ms, static_cast<long long>(closed.entries));
     std::printf("%-40s %14.2f %12.2f %10lld\n", "window shown, following the end", open.longestMs,
@@ -242,7 +261,7 @@
     std::printf("\n%-40s %10s\n", "resident size", "MB");
     std::printf("%-40s %10.1f\n", "empty log, window shown", emptyMb);
     std::printf("%-40s %10.1f\n",
-                ("log with " + std::to_string(log.Count()) + " entries, shown").c_str(), fullMb);
+                ("log with " + Grouped(log.Count()) + " entries, shown").c_str(), fullMb);
     std::printf("%-40s %10.1f\n", "growth", fullMb - emptyMb);
     std::printf("rows in the window: %d, dropped: %lld\n", frm.Model->rowCount(),
                 static_cast<long long>(log.Dropped()));
